When the options window starts, trouble with the stored interface port is swallowed. If the port does not open, the failure is discarded. If the port is no longer present, another one may be opened in its place, or none at all, and the window says nothing either way. The operator is left with no readings and no hint of the reason. The options window's status pane should say what happened in these cases, in Portuguese. The window must still open normally, and it should say nothing new when no port is stored or the stored port opens.

LeConfiguracao deals with the stored interface port last. It returns at once when config.ComPort is 0 or when FListaPortas.NumeroSelecionado() is 0. Otherwise it gives the selected number to FComPort and calls Open inside a try block. The EComPort handler calls Close and drops the exception, and the comment above the try block says outright that a failing open is not reported. Keeping the window alive is right, but discarding the reason is not, because EComPort carries a text that says which port failed and why, written for the operator.

Two more outcomes are just as silent, and they come from the list rather than from the exception. TListaPortas::SetNumeroSelecionado selects the first entry when the requested number is absent, and it selects 0 when the list is empty. So the number passed to SetComNumber can differ from config.ComPort without any remark. The early return also treats "no port was ever chosen" and "a port was chosen but none is present" as the same case, although only the first one is normal.

Take a stored port 3 while only port 5 is present. Today port 5 is opened and nothing is said. With the change port 5 is still opened, and the status pane reads "COM 3 não encontrada. COM 5 aberta em seu lugar." With the same stored 3 and no port present, today the function simply returns. Afterwards it still opens nothing, but the pane reads "COM 3 não encontrada. Nenhuma porta serial presente."

I use StatusPaneOpcoes because the port search already reports there through AoStatus, so the operator looks in one place for anything about the interface port. A warning through Dialogos() would be a modal box in the middle of construction, which would hold up start-up until somebody answers it. That is too much for a station that may simply have its adapter unplugged. A line in the diagnostics log would also arm the log's clear-down timer, which has nothing to do with this.

Refusing to open the substitute port would be another option, but it changes which port the station talks to, and somebody whose adapter merely came back under another number may depend on it. I therefore keep the choice of port exactly as it is and only make it known. The split of the early return follows from this: a stored 0 still leaves immediately, while an empty list goes on to the message without touching FComPort.

The wording goes into a small function in the anonymous namespace, AvisoDaPortaGuardada, which takes the stored number, the selected number and the error text. The combinations overlap: a substitute can itself fail to open, and then the operator needs both facts, the missing stored port followed by the EComPort text. Building the message from parts covers that without nested branches in LeConfiguracao. It returns an empty string when the stored port opened, and in that case the pane is left untouched, so the normal start looks the same as before.

In the handler I keep Close first and then take e.Mensagem(), so the port ends up closed as it does now. Only EComPort is caught, as before. StatusPaneOpcoes has to exist when LeConfiguracao runs. The constructor calls Conecta and LigaBusca before it, and the pane is probably built with the other controls by then, but the order is worth checking. The opening comment and the comment on LeConfiguracao should mention the report, and the remark that a failure is not reported has to go.

A test should narrow the presence function and pin down each outcome through the pane's text: a stored port that is absent with another one present, a stored port with an empty list, and a stored port that is present but fails to open, where the pane shows the exception's own message. It should also cover an absent port whose substitute fails, and confirm that a stored 0 and a successful open leave the pane's text as it was. In the failing cases the window must still be constructed and the port must not be active.

@@ -1,6 +1,7 @@
 /*
  * Holds the options window's event side: it wires each control to its handler, routes the port
- * search's callbacks into this window, restores the stored options at start, and pushes each
+ * search's callbacks into this window, restores the stored options at start, telling in the status
+ * pane when the stored interface port is missing or does not open, and pushes each
  * display choice onto whichever meters the main window handed over. Style and colour handlers
  * share AplicaEstilo and AplicaCor, with a member-function pointer choosing which panel of each
  * meter they act on. AplicaAparenciaDosMedidores applies the same look straight from the settings,
@@ -71,6 +72,23 @@
     } else {
         painel.SetGradientColorStop(cor);
     }
+}
+
+// What the operator is told about the stored interface port at start; empty when that port opened.
+// selecionada is the port the list offers for it (0 when no port is present), and erro the reason
+// that one did not open. For example, 3 stored with only 5 present names both ports.
+QString AvisoDaPortaGuardada(int guardada, int selecionada, const QString& erro)
+{
+    QStringList partes;
+    if (selecionada != guardada)
+        partes << QStringLiteral("COM %1 não encontrada.").arg(guardada);
+    if (selecionada == 0)
+        partes << QStringLiteral("Nenhuma porta serial presente.");
+    else if (!erro.isEmpty())
+        partes << erro;
+    else if (selecionada != guardada)
+        partes << QStringLiteral("COM %1 aberta em seu lugar.").arg(selecionada);
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -209,7 +227,8 @@
 }
 
 // Restores the interface port, rearm time, initial residual switch, station and the history and
-// Modbus settings from the stored options.
+// Modbus settings from the stored options. A stored port that is missing or does not open is
+// reported in the status pane.
 void TFormOpcoes::LeConfiguracao()
 {
     const TConfigOpcoes config = LeConfigOpcoes(AbreConfiguracoes());
@@ -238,16 +257,24 @@
     CheckBoxRIClick();
 
     // A stored 0 means no port was chosen: nothing is opened, even when ports are present.
-    if (config.ComPort == 0 || FListaPortas.NumeroSelecionado() == 0)
+    if (config.ComPort == 0)
         return;
     // For example, a stored port 3 that the list still selects is numbered 3 and opened; a failing
-    // open is closed again and not reported, so the window still opens.
-    try {
-        FComPort->SetComNumber(FListaPortas.NumeroSelecionado());
-        FComPort->Open();
-    } catch (const EComPort&) {
-        FComPort->Close();
+    // open is closed again and its reason kept for the status pane, so the window still opens.
+    const int selecionada = FListaPortas.NumeroSelecionado();
+    QString erro;
+    if (selecionada != 0) {
+        try {
+            FComPort->SetComNumber(selecionada);
+            FComPort->Open();
+        } catch (const EComPort& e) {
+            FComPort->Close();
+            erro = e.Mensagem();
+        }
     }
+    const QString aviso = AvisoDaPortaGuardada(config.ComPort, selecionada, erro);
+    if (!aviso.isEmpty())
+        StatusPaneOpcoes->setText(aviso);
 }
 
 // Only the meters actually handed over; with none, every display handler does nothing.
